The long streams of always-explainable codes fill the dictionaries of modes 12 and 140, but the fuzzer hardly checks what they decode to. It asks for a positive length, for the same length on the second decode, and for small outputs that the bytes survive a round trip. A decoder that expands a dictionary code to the wrong bytes could pass. We want the decoded length of each such stream, and its bytes up to the existing 8 MiB limit, compared with what the codes mean, worked out independently of the decoder. The streams made from a given input must stay the same.

For a mode byte of 128 or more, `fuzz_explainable` builds a stream whose codes the decoder should always be able to explain, counts its output with a NULL destination, and aborts if the count is not positive. It then decodes into a block of exactly that size and requires the same count again. Both numbers come from the same decoder, so they show that it agrees with itself and say nothing about whether it is right.

The only look at the bytes is `check_reencoding`, which runs for outputs up to 256 KiB. It takes whatever the decoder produced as the truth, encodes it and decodes it back. If the decoder turns one dictionary code into wrong bytes, those wrong bytes are simply another input for the encoder. The round trip fails only if the encoder's own stream happens to hit the same fault, which is not assured, because the encoder picks its codes by matching and not from the fuzz input.

The fuzzer does know the answer here, though. Unlike the random-byte path, it chose every code itself, and the meaning of LZW codes is short to state: each code after the first makes one entry, which is the string of the previous code plus the first byte of the current one, until the dictionary is full. What stands in the way is that `explainable_stream` packs each code as soon as it picks it and returns only bytes, so the codes are lost. I therefore split it: `explainable_codes` chooses them and `pack_codes` packs them.

The expected output comes from a small `Model` struct. I could instead unpack the stream again and write a full second decoder, which would also serve the random-byte path. That would require deciding what happens to a partial code at the end of the stream and to a code nobody can explain, and a mistake there would give false alarms. Working from the code list avoids both questions, since there are no bits to parse and every code is valid by construction.

The model should not share the decoder's way of working, or the two could share a mistake. The header describes the decoder as keeping, for each code, the output position of a copy of its string. The model instead keeps a prefix code and a last byte per entry and walks that chain backwards. It also keeps the first byte and the length, so `learn` can add up the total size without producing any output.

The delicate case is a code that names the entry it is just making. Take the codes 97 and 256 in mode 12. `learn` first adds entry 256 with prefix 97 and first byte 97, and then reads the first byte of the current code, which is 256 itself and already gives 97. The entry has length 2, the total is 3, and the expansion is three bytes of value 97. Pushing to `first` before reading it for `last` is what makes this work without a special branch. With the present checks, any three bytes that pass the round trip would do for such a pair.

The full dictionary is the other boundary. In mode 12 the end code is 4095, so entries run from 256 to 4094, which is 3839 of them. The shortest run has 4000 codes, and 3999 of those follow another code, so at least 160 codes are decoded after the last entry is made. The model stops adding when `length.size()` reaches `code_end`, which matches how `code_next` stops in the generator. A decoder that kept adding or overwrote an entry at that point is the sort of fault I expect the byte comparison to reveal.

As a concrete input, take the two bytes 128 and 0. They select mode 12 and 4000 codes, the first being 0 and the second 158, so entry 256 must be the bytes 0 and 158. Today the run accepts any positive length as long as both decodes agree on it. With the model, the count has to equal the sum of the 4000 string lengths, and the block has to begin with 0 and 158 and match in every later byte.

Cost matters in a fuzz target. A run has at most 5020 codes, and no string is longer than 3840 bytes, so the total stays below 20 million and fits an `int`. Because `learn` only sums lengths, the size of even the largest output can be checked before the existing return above `8 << 20`. The bytes are expanded only below that limit, where the decoder fills a block of the same size anyway. Expanding after `learn` is safe because the dictionary is never reset: an entry keeps its meaning once made, and its prefix is always a smaller code.

Existing inputs have to keep their meaning. The choice of each code, the end code and the closing zero code all stay as they are, so an input yields the same stream as before. The old test for a positive count is covered by the new equality: each code contributes at least one byte, so the expected length is at least 4000. A result of -1 therefore still aborts, and the round trip for small outputs remains in place.

To confirm that the new comparison works, I would break a copy of the decoder on purpose, for example by giving a self-naming code a wrong final byte, and check that the target aborts. The unmodified decoder should pass for both 128 and 129 as the first byte, because those select modes 12 and 140. The comment at the top also needs to say what is now checked, including that beyond 8 MiB only the length is compared.

@@ -5,7 +5,8 @@
 ** beyond the output. Checks: the result fits the room, counting gives the same result,
 ** and whatever decodes survives our own encoder and decoder. A mode byte of 128 or more
 ** asks instead for a long stream of codes that the decoder can always explain: it fills
-** the dictionaries of modes 12 and 140, which random bytes hardly reach.
+** the dictionaries of modes 12 and 140, which random bytes hardly reach. The length of its
+** output, and up to 8 MiB the bytes too, must be what a plain model of the dictionary gives.
 */
 #include "ulzw.h"
 
@@ -42,7 +43,46 @@
   if (decode(mode, n, back.get(), stream) != n || memcmp(back.get(), p, n) != 0) abort();
 }
 
-/* Packs codes as the encoder does, closing with the end code and a zero code. */
+/* The meaning of codes, worked out apart from the decoder: each code after the first makes
+** one entry, the string of the code before it plus the first byte of its own string, until
+** the dictionary is full. Strings are chains of bytes, not copies of earlier output. */
+struct Model {
+  size_t code_end;
+  std::vector<unsigned> prefix;      // by code, unused for single bytes
+  std::vector<uint8_t> first, last;  // by code: both ends of its string
+  std::vector<int> length;           // by code; the vector's size is the next free code
+  explicit Model(int mode)
+      : code_end((1u << (mode % 128)) - 1), prefix(256), first(256), last(256), length(256, 1) {
+    for (int c = 0; c < 256; c++) first[c] = last[c] = (uint8_t)c;
+  }
+  /* Makes the entries that the codes bring about. Result: the length they expand to. */
+  int learn(const std::vector<unsigned>& codes) {
+    int n = length[codes[0]];
+    for (size_t i = 1; i < codes.size(); i++) {
+      if (length.size() < code_end) {
+        prefix.push_back(codes[i - 1]);
+        first.push_back(first[codes[i - 1]]);
+        last.push_back(first[codes[i]]);  // codes[i] may be this very entry
+        length.push_back(length[codes[i - 1]] + 1);
+      }
+      n += length[codes[i]];
+    }
+    return n;
+  }
+  /* The n bytes of the learned codes, each string filled from its last byte backwards. */
+  std::vector<uint8_t> expand(const std::vector<unsigned>& codes, int n) const {
+    std::vector<uint8_t> out(n);
+    size_t i_end = 0;
+    for (unsigned code : codes) {
+      size_t i = i_end += length[code];
+      for (; code >= 256; code = prefix[code]) out[--i] = last[code];
+      out[--i] = (uint8_t)code;
+    }
+    return out;
+  }
+};
+
+/* Packs codes into bits as the encoder does. */
 struct Packer {
   int mode;
   std::vector<uint8_t> bytes;
@@ -61,31 +101,40 @@
   }
 };
 
-/* A stream of n_codes codes, each one that the decoder can explain at its place (up to
-** and including the code it is about to make), chosen by the input. */
-std::vector<uint8_t> explainable_stream(int mode, const uint8_t* p, size_t n, int n_codes) {
+/* The stream of the codes, closed with the end code and a zero code. */
+std::vector<uint8_t> pack_codes(int mode, const std::vector<unsigned>& codes) {
   Packer k{mode, {}};
-  unsigned code_end = (1u << (mode % 128)) - 1, code_next = 256;
-  k.put(p[0]);
-  for (int i = 1; i < n_codes; i++) {
-    uint32_t v = (p[i % n] | (uint32_t)p[(i + 1) % n] << 8) ^ ((uint32_t)i * 2654435761u >> 12);
-    unsigned limit = code_next < code_end ? code_next : code_end - 1;
-    k.put(v % (limit + 1));
-    if (code_next < code_end) code_next++;
-  }
-  k.put(code_end);
+  for (unsigned code : codes) k.put(code);
+  k.put((1u << (mode % 128)) - 1);
   k.put(0);
   return k.bytes;
 }
 
+/* A run of n_codes codes, each one that the decoder can explain at its place (up to
+** and including the code it is about to make), chosen by the input. */
+std::vector<unsigned> explainable_codes(int mode, const uint8_t* p, size_t n, int n_codes) {
+  std::vector<unsigned> codes(1, p[0]);
+  unsigned code_end = (1u << (mode % 128)) - 1, code_next = 256;
+  for (int i = 1; i < n_codes; i++) {
+    uint32_t v = (p[i % n] | (uint32_t)p[(i + 1) % n] << 8) ^ ((uint32_t)i * 2654435761u >> 12);
+    unsigned limit = code_next < code_end ? code_next : code_end - 1;
+    codes.push_back(v % (limit + 1));
+    if (code_next < code_end) code_next++;
+  }
+  return codes;
+}
+
 void fuzz_explainable(const uint8_t* data, size_t size) {
   int mode = data[0] & 1 ? 140 : 12;
-  std::vector<uint8_t> stream = explainable_stream(mode, data + 1, size - 1, 4000 + data[1] * 4);
-  int n = decode(mode, 1 << 30, NULL, stream);
-  if (n <= 0) abort();  // every code is explainable
+  std::vector<unsigned> codes = explainable_codes(mode, data + 1, size - 1, 4000 + data[1] * 4);
+  std::vector<uint8_t> stream = pack_codes(mode, codes);
+  Model model(mode);
+  int n = model.learn(codes);
+  if (decode(mode, 1 << 30, NULL, stream) != n) abort();  // every code is explainable
   if (n > (8 << 20)) return;
   std::unique_ptr<uint8_t[]> out(new uint8_t[n]);
   if (decode(mode, n, out.get(), stream) != n) abort();
+  if (memcmp(out.get(), model.expand(codes, n).data(), n) != 0) abort();
   if (n <= (256 << 10)) check_reencoding(mode, out.get(), n);
 }
 
